When a spec or body cannot be parsed, the error message gives the line number followed by the complete source line. If that line is very long, as in code written with few line breaks, the message becomes a wall of text and does not show where on the line parsing stopped. For such long lines the message should quote only a limited piece around the stopping place, with dots marking each side where text is left out. Messages for lines of ordinary length must stay exactly as they are, as must the line number and the fixed wording.

`Parse` has two failure exits, one for the spec and one for the body. Each formats a fixed text with `stop.line` and the result of `GetLine` for that line. `GetLine` ends by converting everything from the line's start up to the next line feed, so nothing limits how much source goes into the message. The reader gets a line number and the complete line, but no hint of where on that line the grammar gave up.

For ordinary source this is fine, because a short line is easy to scan. It stops working when a unit has few line breaks. Suppose line 1 of a spec has 1000 ASCII characters and a line feed, and the parse stops at offset 500. Untranslated, the message is "line : 1 " plus all 1000 characters, 1009 in total. The text that matters sits in the middle with nothing pointing to it.

The parse result already holds what is needed. Besides the line and column in `stop`, `OutlineParseResult` carries `stopOffset`, the byte offset of the first character not consumed. I prefer it to `stop.column`, because the grammar's columns advance tabs to stops every 4 columns. On a line with tabs, the column is therefore not an index into the line. Counting back from `stopOffset` to the previous line feed gives the position directly.

That offset counts UTF-8 bytes, while the quoted line is a `wxString` indexed by characters. `CharsBeforeStop` therefore skips continuation bytes, so an accented letter stored in two bytes counts once. Converting the prefix with `FromUTF8` would also work, but it depends on the offset never falling inside a multi-byte character, and plain counting does not. Where `wxString` stores 16-bit units, a character outside the basic plane takes two units but is counted once. That moves the quoted piece slightly to the left, which I accept for an error message.

The cutting belongs in a helper beside `Parse`, not in `GetLine`. `GetLine` is public, and its tests pin that it returns the text of a line, including an empty result for a last line without a line feed. Giving it a length limit would change what it promises. `QuoteStopLine` calls it and returns its result untouched when the length is at most `kMaxQuote`, which is 200. Every message with a line of 200 characters or fewer therefore stays as it is, and so does the message whose line comes back empty.

For a longer line, the piece starts `kQuoteLead`, or 80, characters before the stop, or at the line's start if fewer precede it. I put less text before the stop than after it because the part the grammar did not accept is usually what the reader needs. The start is then limited to the line length minus 200, so a stop near the end still yields a full 200 characters. Three dots go on each side where something was left out.

In the example above, the stop is at character index 500, so the piece starts at 420 and covers indexes 420 to 619. With dots on both sides the quote is 206 characters, and the message is 215 instead of 1009. If the same line stops at index 950, the start would be 870 but is pulled back to 800. The piece then runs to the end of the line with dots only in front, and the stopping character is still inside it. A 240-character line that stops at index 10 gives its first 200 characters and trailing dots.

A few edges need care. If the stop is the line feed itself, the backward count covers the whole line and the piece is its tail. The grammar also treats a lone CR as a line end, while the helper's count and `GetLine` look for line feeds. In such text the quoted line can already differ from the line that holds the stop. Limiting the position to the line length keeps the piece within bounds there, but it does not resolve that older mismatch.

Both exits use the same helper, so a spec and a body behave alike. The format strings do not change, so existing translations still apply. The message also stays non-empty on failure, which the comment in `Parse` says `Entry` relies on. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence about shortened quotes.

Tests should pin a line of exactly 200 characters coming through whole and one of 201 being shortened. They should also cover a stop near the start, in the middle and near the end of a long line, checking which sides carry dots. One case with accented letters before the stop would protect the character count. One long line in a body should confirm that the second exit behaves like the first.

@@ -4,7 +4,8 @@
  * the body are matched by name against the members already in the tree and then only get new
  * positions. The thread's entry runs the builder and reports success or the error text in one
  * event; the job object numbers the thread, starts it and joins it. Nothing locks the tree itself,
- * so other code has to wait for the event or the join before reading it.
+ * so other code has to wait for the event or the join before reading it. The error text quotes the
+ * line where the grammar stopped; of a very long line it quotes only the part around that place.
  */
 #include "plsql/outline_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include "db/statement_event.h"
 
+#include <algorithm>
 #include <atomic>
 
 using Additions::Token;
@@ -41,6 +43,51 @@
         return wxString();
     return wxString::FromUTF8(text.data() + start, lf - start);
 }
+
+namespace {
+
+// The most characters of a source line that an error message quotes, and how many of them may come
+// before the place where the parse stopped.
+const std::size_t kMaxQuote = 200;
+const std::size_t kQuoteLead = 80;
+
+// Counts the characters between the start of the line and the byte offset where the parse stopped.
+// The text is UTF-8, so the continuation bytes of a character are not counted.
+std::size_t CharsBeforeStop(const std::string& text, std::size_t stopOffset)
+{
+    std::size_t count = 0;
+    for (std::size_t i = std::min(stopOffset, text.size()); i > 0 && text[i - 1] != '\n'; --i)
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The line where the parse stopped, as an error message shows it. A line of up to kMaxQuote
+// characters is given whole. Of a longer one only the part around the stop is given, with dots on
+// each side where text is left out.
+wxString QuoteStopLine(const std::string& text, const TinyPLSQL::OutlineParseResult& parse)
+{
+    const wxString line = OutlineBuilder::GetLine(text, parse.stop.line);
+    const std::size_t length = line.length();
+    if (length <= kMaxQuote)
+        return line;
+
+    // GetLine counts line feeds only, but the grammar also ends a line at a lone CR. The stop may
+    // then lie on another line than the one quoted, so it is kept within this one.
+    const std::size_t stop = std::min(CharsBeforeStop(text, parse.stopOffset), length);
+    std::size_t first = stop > kQuoteLead ? stop - kQuoteLead : 0;
+    // Near the end of the line the part moves left, so that it always has its full length.
+    first = std::min(first, length - kMaxQuote);
+
+    wxString quote = line.Mid(first, kMaxQuote);
+    if (first > 0)
+        quote.Prepend("...");
+    if (first + kMaxQuote < length)
+        quote.Append("...");
+    return quote;
+}
+
+}  // namespace
 
 wxString OutlineBuilder::Parse()
 {
@@ -54,7 +101,7 @@
     // GetLine finds nothing; Entry relies on that to tell failure from success.
     if (!specParse.full)
         return wxString::Format(wxGetTranslation("line : %d %s"), specParse.stop.line,
-                                GetLine(spec, specParse.stop.line));
+                                QuoteStopLine(spec, specParse));
     BuildSubTree(specParse.trees, spec);
 
     if (m_body.empty())
@@ -66,7 +113,7 @@
     MakeTokenPublic();
     if (!bodyParse.full)
         return wxString::Format(wxGetTranslation("Parse Error >>line : %d %s"), bodyParse.stop.line,
-                                GetLine(body, bodyParse.stop.line));
+                                QuoteStopLine(body, bodyParse));
     BuildSubTree(bodyParse.trees, body);
     return wxString();
 }
